When the guide writer meets a gap, such as an empty text, a missing page picture or a variable it does not know, it names only the first one and stops. A text list with several gaps therefore takes several runs to put right, and the guides written before the failure stay in the output folder.

One run should report such gaps across all languages, each once, followed by the guide languages it concerns. The report's own warnings may stay out for a guide that already has a gap. A missing text list or template may still stop the run at once. The exit status stays 1, and a failed run should leave no guide document in the output folder.

The present code treats a gap as an exception. `GuideTexts::text` throws a `Failure` for an empty text, and `answer` throws one for a missing page picture or an unknown variable. `write_guide` rethrows what it caught, and `main` prints that single message and returns 1. Whoever maintains the texts learns of one gap per run, and the languages after the failing one are not looked at.

The information is already there for the taking. The provider lambda catches each `Failure`, keeps it only if `failed` is still empty, and answers an empty `QString`. The report is therefore not interrupted by a gap and goes on asking for its other variables. Later gaps of the same guide are found today and then discarded by the `if (!failed)` test.

The second weakness is what a failed run leaves behind. `write_guide` removes only its own `output` when it fails. If the third guide fails, the first two documents remain in the folder, and documents from an earlier run remain for the languages that were not reached. That sits badly with the stated aim that no guide is installed with a gap in it, because the folder then holds a mixed set.

I want a gap to be a recorded finding and not an exception. A small collector, `Gaps`, takes a guide's language code and a message, and `GuideTexts` holds a reference to it. `text` and `answer` record the gap and return, so the lambda becomes a plain call to `answer`. The existing message texts stay word for word, since they already name the text number, the list, the picture or the variable.

The simpler alternative is to keep the exceptions and catch them per guide in the loop in `main`. That would give at most one gap per language, so a list with five empty texts would still need five runs. It would also miss gaps inside a single answer: `inhalt_kapitel` fetches every chapter title in one loop, and a throw there ends the loop at the first empty title. Recording in place solves both cases.

Recording needs duplicates to be merged. The guide's name is fetched for the PDF title and again for the subject, and chapter titles are used both in the contents and on the chapter pages. `add` therefore compares the message with those it holds, and a repeated message only gains the language code if that code is not there yet. A linear search is enough for lists this short.

The language codes matter because the messages do not always reveal the guide. An unknown variable comes from the template, so it is the same message for every language, and it should be one line and not one per guide. The text lists also have their own names: the guide ES is written from the list SP. Putting the codes in parentheses after the message settles both, and anyone searching stderr for today's wording still finds it.

Take texts 788 and 789 both empty in the list SP, with a template that asks for both. Today the run prints one line, either `guidepdf: text 788 of list SP is empty` or the same for 789, depending on which the template asks for first. With the collector it prints `guidepdf: text 788 of list SP is empty (ES)` and `guidepdf: text 789 of list SP is empty (ES)`, and any gaps of the other guides appear in the same output.

Now take a template that contains `[foo]`. Today the first guide fails with `the template asks for [foo], which the guide does not know`, and nothing more is said. Afterwards the message still appears once, but the parentheses list the code of every guide in `guide_file_names()`, in the order the loop visits them. That tells the reader that the template is at fault and not one translation.

The report's own warnings need some care. After a gap the provider answers with an empty string, and an empty picture name probably makes the report warn about an unreadable picture. Such a warning is only a consequence of the gap. Today warnings are also ignored once `failed` is set, so I keep that rule: if `gaps.concern(code)` holds after preparation, the guide is finished with. Otherwise each warning becomes a gap of its own, and `lastError()` is used only when there are no warnings and the preparation or the export failed.

Some failures should still stop the run. If the template does not load, the next guide would load the same file and fail the same way, so `Failure` remains for that and for an output folder that cannot be made. `TextStoreError` also remains fatal, since without the text store there is nothing to check. A language code without a text list is different: it concerns one guide, so it becomes a gap and the loop goes on.

For the cleanup I prefer one place over a removal in each failing guide. `fail_run` removes every file that `guide_file_names()` names in the output folder, prints the messages and returns 1, and all three ways of failing go through it. This is a visible change: a whole guide from an earlier run also disappears when a later run fails, even when that run fails while loading the text store. For a build step I think an absent document is better than a stale one that looks current. Only the named guide files are touched.

Export still happens for each guide without a gap, even if an earlier guide had one. The document is then deleted at the end, which wastes a little work. In return, an output file that cannot be written shows up in the same run as the missing texts, which is the purpose of collecting. A successful run writes the same documents as before, because the answers for complete texts and existing pictures do not change.

A test should run the tool on a text store with two empty texts in one list and a missing picture for another language, and expect exit status 1, one line per gap with the right code, and no guide document in the output folder. A second case should use a template with an unknown variable and expect its message exactly once with all the codes. A third should place an old document in the folder, make the run fail, and check that the old document is gone. The normal run, which writes every guide and returns 0, must of course still pass.

@@ -7,9 +7,12 @@
 //
 //   guidepdf <text store folder> <guide page folder> <template> <output folder>
 //
-// Fails (exit status 1, a line on stderr) on a missing or malformed text
+// Fails (exit status 1, lines on stderr) on a missing or malformed text
 // list, a missing template or page picture, an empty text or an unknown
-// variable, so that no guide is installed with a gap in it.
+// variable, so that no guide is installed with a gap in it. The gaps of the
+// guides are collected over all languages and reported together, each once
+// with the languages it concerns. A failed run leaves no guide document in
+// the output folder.
 #include "BslfChapters.h"
 #include "DrawingTexts.h"
 #include "Report.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,53 @@
     {"CZ", TextStore::CZ}, {"HU", TextStore::HU}, {"ES", TextStore::SP},
 };
 
+// Stops the run at once: without it no guide can be written.
 struct Failure {
     QString message;
+};
+
+// What the guides lack, in the order found. A gap met again, in the same
+// guide or in another, is kept once with every language it concerns.
+class Gaps {
+public:
+    void add(const QString& code, const QString& message)
+    {
+        for (Gap& g : gaps_) {
+            if (g.message != message)
+                continue;
+            if (!g.codes.contains(code))
+                g.codes << code;
+            return;
+        }
+        gaps_.push_back(Gap{message, QStringList{code}});
+    }
+
+    bool empty() const { return gaps_.empty(); }
+
+    // Whether the guide of that language has a gap.
+    bool concern(const QString& code) const
+    {
+        for (const Gap& g : gaps_)
+            if (g.codes.contains(code))
+                return true;
+        return false;
+    }
+
+    // "text 788 of list SP is empty (ES)"
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Gap& g : gaps_)
+            result << QStringLiteral("%1 (%2)").arg(g.message, g.codes.join(QStringLiteral(", ")));
+        return result;
+    }
+
+private:
+    struct Gap {
+        QString message;
+        QStringList codes;
+    };
+    std::vector<Gap> gaps_;
 };
 
 std::optional<TextStore::List> list_of_code(const QString& code)
@@ -67,8 +116,9 @@
 
 class GuideTexts {
 public:
-    GuideTexts(const TextStore& store, TextStore::List list, QString code, QString pictures)
-        : store_(store), list_(list), code_(std::move(code)), pictures_(std::move(pictures))
+    // Gaps met while answering are noted in gaps and answered empty.
+    GuideTexts(const TextStore& store, TextStore::List list, QString code, QString pictures, Gaps& gaps)
+        : store_(store), list_(list), code_(std::move(code)), pictures_(std::move(pictures)), gaps_(gaps)
     {
     }
 
@@ -76,11 +126,11 @@
     {
         const QString t = store_.text(list_, n).trimmed();
         if (t.isEmpty())
-            throw Failure{QStringLiteral("text %1 of list %2 is empty").arg(n).arg(TextStore::list_stem(list_))};
+            gaps_.add(code_, QStringLiteral("text %1 of list %2 is empty").arg(n).arg(TextStore::list_stem(list_)));
         return t;
     }
 
-    // The template's variables; an unknown name fails the document.
+    // The template's variables; an unknown name is a gap too.
     QString answer(const QString& name) const
     {
         const QString n = name.toLower();
@@ -110,12 +160,15 @@
                 return text(c.titleText) + QLatin1String(c.suffix);
             if (n == QStringLiteral("bslf_") + key) {
                 const QString file = pictures_ + QLatin1Char('/') + guide_page_file_name({"", c.chapter, c.page}, code_);
-                if (!QFileInfo(file).isFile())
-                    throw Failure{QStringLiteral("the guide page %1 is missing").arg(file)};
+                if (!QFileInfo(file).isFile()) {
+                    gaps_.add(code_, QStringLiteral("the guide page %1 is missing").arg(file));
+                    return QString();
+                }
                 return file;
             }
         }
-        throw Failure{QStringLiteral("the template asks for [%1], which the guide does not know").arg(name)};
+        gaps_.add(code_, QStringLiteral("the template asks for [%1], which the guide does not know").arg(name));
+        return QString();
     }
 
 private:
@@ -123,40 +176,49 @@
     TextStore::List list_;
     QString code_;
     QString pictures_;
-};
-
+    Gaps& gaps_;
+};
+
+// Writes one guide, or notes in gaps why it cannot be written. Throws only
+// for the template, which is the same for every guide.
 void write_guide(const TextStore& store, const QString& code, const QString& pictures, const QString& templ,
-                 const QString& output)
+                 const QString& output, Gaps& gaps)
 {
     const std::optional<TextStore::List> list = list_of_code(code);
-    if (!list)
-        throw Failure{QStringLiteral("no text list for the guide language %1").arg(code)};
-    const GuideTexts texts(store, *list, code, pictures);
+    if (!list) {
+        gaps.add(code, QStringLiteral("no text list for the guide language %1").arg(code));
+        return;
+    }
+    const GuideTexts texts(store, *list, code, pictures, gaps);
     Report report;
     if (!report.LoadFromFile(templ))
         throw Failure{report.lastError()};
-    std::optional<Failure> failed;
-    report.setVariableProvider([&texts, &failed](const QString& name) -> QVariant {
-        try {
-            return texts.answer(name);
-        } catch (const Failure& f) {
-            if (!failed)
-                failed = f;
-            return QString();
-        }
-    });
+    report.setVariableProvider([&texts](const QString& name) -> QVariant { return texts.answer(name); });
     PdfExportOptions& pdf = report.pdfExport();
     pdf.title = texts.text(text_guide);
     pdf.subject = texts.text(text_guide) + QStringLiteral(" (") + code + QLatin1Char(')');
     pdf.author = QString::fromLatin1(guide_author);
     pdf.creator = QStringLiteral("Pontix");
-    const bool written = report.PrepareReport() && !failed && report.warnings().isEmpty() && report.ExportPdf(output);
-    if (!written) {
-        QFile::remove(output);
-        if (failed)
-            throw *failed;
-        throw Failure{report.warnings().isEmpty() ? report.lastError() : report.warnings().join(QLatin1Char('\n'))};
-    }
+    const bool prepared = report.PrepareReport();
+    // After a gap the report's own remarks may only follow from the empty answer.
+    if (gaps.concern(code))
+        return;
+    const QStringList warnings = report.warnings();
+    for (const QString& warning : warnings)
+        gaps.add(code, warning);
+    if (warnings.isEmpty() && !(prepared && report.ExportPdf(output)))
+        gaps.add(code, report.lastError());
+}
+
+// Ends a failed run: removes every guide from the output folder, those of an
+// earlier run too, and prints the messages. Returns the exit status.
+int fail_run(const QString& folder, const QStringList& messages)
+{
+    for (const QString& file : guide_file_names())
+        QFile::remove(folder + QLatin1Char('/') + file);
+    for (const QString& message : messages)
+        std::fprintf(stderr, "guidepdf: %s\n", qPrintable(message));
+    return 1;
 }
 
 }  // namespace
@@ -177,14 +239,15 @@
         store.load(args.at(1));
         if (!QDir().mkpath(args.at(4)))
             throw Failure{QStringLiteral("cannot make the folder %1").arg(args.at(4))};
+        Gaps gaps;
         for (const QString& file : guide_file_names())
-            write_guide(store, code_of_file(file), args.at(2), args.at(3), args.at(4) + QLatin1Char('/') + file);
+            write_guide(store, code_of_file(file), args.at(2), args.at(3), args.at(4) + QLatin1Char('/') + file, gaps);
+        if (!gaps.empty())
+            return fail_run(args.at(4), gaps.lines());
     } catch (const TextStoreError& e) {
-        std::fprintf(stderr, "guidepdf: %s\n", qPrintable(e.message()));
-        return 1;
+        return fail_run(args.at(4), QStringList{e.message()});
     } catch (const Failure& f) {
-        std::fprintf(stderr, "guidepdf: %s\n", qPrintable(f.message));
-        return 1;
+        return fail_run(args.at(4), QStringList{f.message});
     }
     return 0;
 }
